While a file goes out byte by byte with a delay, the window shows only the byte count and the progress bar. With a delay of many milliseconds a send can run for hours, and the user has to work out the remaining time by hand. Hovering over the progress bar during such a send should tell at least how long it still takes, and the hint should be gone once the send ends.

The handler for the `progress` signal of `m_send` gets `sent` and `length`, puts both into the title through `transmit::sendTitle` and moves the bar. It never combines them with `m_sendDelay`, although the delay dominates the duration of a slow send. The send's schedule makes each byte due one pause after the due time of the byte before it or, when that byte was the first or late, one pause after its completion, less the usual write time. Once a byte has gone out, the bytes still to go therefore need at least that many pauses, and this is enough for a useful figure without measuring anything.

I prefer this calculation to timing the throughput. A measured rate needs a start time kept across signals, it is unsteady at the beginning, and the class has no member for it. The product of remaining bytes and delay is a lower bound, because a slow line or a device that holds a byte adds to it, so the text says "At least". I put it into the tooltip of the progress bar and leave the title alone, since `sendTitle` has a fixed wording that tests probably compare. A small helper, `timeLeftText`, next to `appendReply` does the arithmetic and the formatting.

Take a file of 10000 bytes with a delay of 20 ms and 4000 bytes sent. Today the handler updates the title and the bar and nothing mentions time. With the helper, 6000 bytes times 20 ms is 120 seconds, and the tooltip reads "At least 0:02:00 left". With the delay at -1, which means whole chunks, there are no pauses to count, so the helper returns an empty string and no tooltip appears. A delay of 0 gives the same result.

Seconds are rounded down so that the bound stays honest. With 30 bytes left at 20 ms the sum is 600 ms, which is zero whole seconds, and I return an empty text rather than "0:00:00". A remainder of zero or below is empty too, so the hint also disappears when the last byte is out and the reply monitor goes on. A huge file with a huge delay could overflow the multiplication, so the byte count is capped first such that the product stays within a million hours. The capped figure is still a valid lower bound.

A send that is aborted or fails leaves its last count short of the length, so the tooltip would outlive it. `OnAbort` already resets `m_replyMonitor` and `m_monitoring` there and is the end of every send, so it clears the tooltip as well. A test should pin down the text for a known count and delay, the empty tooltip for whole chunks, and the empty tooltip after an abort midway. Two things still have to be checked: that the window gives the progress bar no tooltip of its own, which this would overwrite, and that `m_sendDelay` stays in step with the worker if the delay field can be changed during a send.

@@ -35,6 +35,24 @@
 
 const QString kWaitingTitle = QStringLiteral("Kalvosan - Waiting for ");
 
+// What a send byte by byte still takes, for the progress bar's tooltip: one pause for each byte
+// left. A slow line or a device that holds a byte adds to that, hence "at least". Empty when
+// the send makes no pauses, and when less than a second of them is left.
+QString timeLeftText(qint64 bytesLeft, int delayMs) {
+    if (bytesLeft <= 0 || delayMs <= 0)
+        return {};
+    // A million hours: the cap keeps the product in range, and the text stays true.
+    constexpr qint64 kMostMs = 3'600'000'000'000;
+    const qint64 seconds = qMin(bytesLeft, kMostMs / delayMs) * delayMs / 1000;
+    if (seconds == 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("At least %1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Adds text at the end of the reply display without touching what it already shows.
 void appendReply(QPlainTextEdit *display, const QString &text) {
     QTextCursor cursor(display->document());
@@ -56,8 +74,9 @@
             [this](qint64 count) { setWindowTitle(countTitle(count)); });
     connect(&m_send, &SendSession::progress, this, [this](qint64 sent, qint64 length) {
         setWindowTitle(transmit::sendTitle(sent, length));
-        itemAs<QProgressBar>(ctl::Progress)
-            ->setValue(transmit::ProgressScale(length).position(sent));
+        auto *progress = itemAs<QProgressBar>(ctl::Progress);
+        progress->setValue(transmit::ProgressScale(length).position(sent));
+        progress->setToolTip(timeLeftText(length - sent, m_sendDelay));
     });
     connect(&m_send, &SendSession::monitoringStarted, this, [this] {
         m_replyText.clear();
@@ -237,6 +256,8 @@
     m_send.abort();
     m_replyMonitor = false;
     m_monitoring = false;
+    // A send that ended early has no time left to tell.
+    itemAs<QProgressBar>(ctl::Progress)->setToolTip(QString());
     CloseCellEdit();
     itemAs<QPlainTextEdit>(ctl::InputBuffer)->clear();
     SetControlState(ControlState::Idle);
